A login that fails because the server has no free connection slot is currently reported as "login refused", the same as a wrong password. A caller then concludes that a person must act, although trying again later would work. When the server is up but turns a login away only for the moment, because it is full, shutting down or starting up, the failure should be reported as being unable to connect. If the server accepts the login while the reason is being determined, use that connection. Wrong passwords, unknown users and unknown databases must still be reported as a refused login.

When a connection attempt fails, connectFailure decides the LineDbFailure kind from PQpingParams alone. PQPING_OK gives Auth, PQPING_NO_ATTEMPT gives Other, and the remaining answers fall through to CannotConnect. The comment states the assumption behind the first case: a server that answers has refused this login. That assumption is too strong, and it is the cause of the problem.

PQpingParams answers PQPING_OK for nearly every error that a running server sends during login. As far as I know, the only server code it maps to PQPING_REJECT is cannot_connect_now, which is 57P03. A server whose slots are all taken replies with too_many_connections, 53300, and the ping counts that reply as a healthy server. The current code therefore returns Auth for a condition that usually clears by itself.

The distinction matters because LineDbFailure exists to separate "try again later" from "a person must act". LineDb opens its session through PgSession::connect and passes the error on, so a wrong kind here probably sends an operator to check a password that is correct. CannotConnect is the right kind for a full server, because its definition already includes a server that is not accepting connections yet.

There is a second, smaller way to get the wrong answer. The ping runs after the failed attempt, so the server may have changed in between. If the first attempt meets a server that is still starting up and the ping finds it ready, the result is PQPING_OK and again Auth, although nobody refused anything.

What I need is the SQLSTATE of the failed login. libpq has no accessor for it on a connection that was never established, and the default message leaves it out. Matching the words of the message is not an option, because the server may translate them. The verbose form of the message does carry the code, directly after the severity. Verbosity is a property of the PGconn, so I can set PQERRORS_VERBOSE on the failed connection and call PQreset, which logs in again with the same parameters.

I also consider PQconnectStartParams, which would allow verbose messages from the first attempt. That route needs a hand-written polling loop, and connect_timeout is not enforced for the caller there, so this code would have to take over the 10 second limit itself. That is a lot of new machinery for one five-character code. PQreset blocks just as PQconnectdbParams does and keeps honouring the timeout.

The ping stays first, and the second login happens only after PQPING_OK. If the server is away, another attempt would only add another wait, so that path keeps its present cost and still ends in CannotConnect. The price falls on a login that is really refused: the server sees one more attempt, and its log probably shows one more line. I accept that, because a server that has just answered a ping normally answers the login quickly too.

Four codes count as temporary: 53300, 57P01, 57P02 and 57P03. The middle two are the shutdown codes. 57P03 belongs in the set even though the ping recognises it, because the server can enter that state between the ping and the second login. Any other code, or no code at all, stays Auth as it is today. That default also covers failures raised by libpq itself, such as a password that the server asks for and the connection string does not supply.

Take a full server as an example. The first attempt fails with "FATAL:  sorry, too many clients already", the ping says PQPING_OK, and the present code sets Auth. With the change, the second login produces "FATAL:  53300: sorry, too many clients already", the search for ":  53300: " succeeds, and the kind is CannotConnect. With a wrong password the second message carries 28P01, which is not among the four codes, so the kind remains Auth. I search for the code together with its surrounding punctuation, so that a bare 53300 elsewhere in the message, for instance in a port number, is not mistaken for it.

The second login can also succeed, because a slot became free or the startup finished. Reporting a failure while holding an open connection would be absurd, so connectFailure returns None in that case and connect carries on with the same PGconn. It then reaches PQsetNoticeProcessor like any other new connection. The previous verbosity has to be restored before that, otherwise every later statement error on this session would come out in the verbose form.

The error text needs some care as well. PQreset replaces the message stored in the connection, so connect has to copy the first message before it asks for the kind. Callers then get the same sentence as now, beginning with "cannot connect to the database: " and without the code or the source location that verbose mode adds. Only the kind differs. The comment above connectFailure, which says that an answering server has refused the login, must be rewritten too.

A test against a real server should fill the available slots, connect once more with an ordinary role, and expect CannotConnect with a text that contains no SQLSTATE. Releasing a slot and connecting again should then give a working session. A wrong password and an unknown database should both still give Auth, and an address where nothing listens should still give CannotConnect. The race in which the second login gets in is hard to provoke on demand. It is therefore worth checking by review that the None path leaves connect with an open connection and its original verbosity.

@@ -1,6 +1,7 @@
 #include "line/PgSession.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace voltrix {
 
@@ -13,13 +14,49 @@
   return text;
 }
 
-// Why a connection was not made. libpq gives no code for it, so the server
-// is asked whether it is there at all: one that answers has refused this
-// login (a wrong password, an unknown user or database).
-LineDbFailure connectFailure(const char* const* keywords, const char* const* values) {
+// The SQLSTATEs with which a server that is up turns a login away only for
+// the moment, whoever asks: the same login may be taken later.
+constexpr std::string_view kTurnedAwayStates[] = {
+    "53300",  // too_many_connections
+    "57P01",  // admin_shutdown
+    "57P02",  // crash_shutdown
+    "57P03",  // cannot_connect_now
+};
+
+// Whether a verbose message of libpq ("FATAL:  53300: sorry, ...") carries
+// one of those codes. The words around the code may be translated, the code
+// and its punctuation are not.
+bool turnedAwayForNow(const std::string& message) {
+  for (const std::string_view state : kTurnedAwayStates) {
+    const std::string marked = ":  " + std::string(state) + ": ";
+    if (message.find(marked) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Why a server that is there did not take this login. The code of a failed
+// login is found only in a verbose message, so the login is tried once more
+// with verbose messages on. None when the server takes it this time: then
+// `connection` is open. Without a telling code the login counts as refused.
+LineDbFailure loginFailure(PGconn* connection) {
+  const PGVerbosity before = PQsetErrorVerbosity(connection, PQERRORS_VERBOSE);
+  PQreset(connection);
+  PQsetErrorVerbosity(connection, before);
+  if (PQstatus(connection) == CONNECTION_OK) return LineDbFailure::None;
+  return turnedAwayForNow(PQerrorMessage(connection)) ? LineDbFailure::CannotConnect
+                                                      : LineDbFailure::Auth;
+}
+
+// Why `connection` was not made. The server is first asked whether it is
+// there at all. Only one that answers is asked for its reason: it has
+// refused this login (a wrong password, an unknown user or database), or it
+// takes none at the moment (every connection in use, shutting down). None
+// when asking made the connection after all.
+LineDbFailure connectFailure(PGconn* connection, const char* const* keywords,
+                             const char* const* values) {
   switch (PQpingParams(keywords, values, 1)) {
     case PQPING_OK:
-      return LineDbFailure::Auth;
+      return loginFailure(connection);
     case PQPING_NO_ATTEMPT:
       return LineDbFailure::Other;  // the connection string itself is wrong
     case PQPING_REJECT:
@@ -71,9 +108,16 @@
     return nullptr;
   }
   if (PQstatus(connection.get()) != CONNECTION_OK) {
-    error.kind = connectFailure(keywords, values);
-    error.text = "cannot connect to the database: " + trimmed(PQerrorMessage(connection.get()));
-    return nullptr;
+    // Copied first: finding the kind may log in again, which replaces the
+    // connection's message with a verbose one.
+    const std::string reason = trimmed(PQerrorMessage(connection.get()));
+    const LineDbFailure failure = connectFailure(connection.get(), keywords, values);
+    if (failure != LineDbFailure::None) {
+      error.kind = failure;
+      error.text = "cannot connect to the database: " + reason;
+      return nullptr;
+    }
+    // The server took the login the second time: the connection is open.
   }
   // The server's notices ("already exists, skipping") are for a person at
   // psql; this program's caller hears of errors only.
